The board render tests check that overlays appear, but hardly check that they go away. The refused-move marker is only ever drawn, and nothing looks at the picture once it has been hidden or replaced. Move numbers and coordinates are always switched on or off together before the first frame, so a mix-up between the two options, or ink left behind after switching off, goes unnoticed. Please cover the marker leaving the picture in each way the board promises, each of the two options working alone, and both being switched off on a running board.

The move-number test draws the board through a `render` lambda that takes a single `bool on`. That one flag goes to both `SetMoveNumbersShown` and `SetCoordinatesShown`, just before `driver.Step(2)`. The test therefore knows two pictures: both options off from the start, and both options on from the start.

Two real faults can hide behind that. The first is a mix-up: if the coordinates follow the move-number option by mistake, `render(true)` still finds light pixels beside the board and `render(false)` still finds none, so every check passes. The second is ink that stays: the options are set once per world, before any frame is drawn, so the test never sees an option going from on to off.

The refused-move marker has the same kind of gap. The cross check at the end of its test, red above green by more than 100, confirms that it is drawn in the player's colour. The board's contract also says that the marker goes with the next preview, with preview clearing even when no preview is shown, with a state change, or with `HideRefusedMarker`. A marker left on the board after the player has moved on is misleading, and only the picture proves that it has gone.

For the options, I replace the `bool` with a list of settings, each a small `Shown` pair of `numbers` and `coordinates`. The lambda applies each setting and steps two frames before it goes on to the next, and the counts come from the last picture. One setting gives what the test does today, and two settings describe a board whose options change while it runs.

I considered giving `render` two `bool` parameters instead. That would separate the options, but it could not express switching off after something has been drawn, and calls such as `render(true, false)` read poorly. With the named values `none`, `numbers`, `coordinates` and `both`, a call like `render({both, none})` says what happens and in which order.

Take the mix-up as an example, with coordinates wrongly tied to the move-number option. Under the present lines, `render(true)` gives more than 10 in `lightBesideTheBoard` and `render(false)` gives 0, which is what the test expects. Under the new lines, `render({numbers})` also gives more than 10 there, while the check demands 0, so the test fails. `render({coordinates})` then gives 0 where more than 10 is wanted, and that points at the same fault from the other side.

The existing expectations on `off` and `on` keep their limits. `render({none})` and `render({both})` make the same two setter calls with the same values before the same two frames as the `bool` versions do. The new checks reuse those limits, exactly 0 for absent ink and more than 10 for present ink, so I introduce no new threshold that would need tuning against the renderer.

For the marker, I add a separate test that goes through the four ways in a table of a name and an action on the board. Each way gets its own world, so one way cannot clean up after another. `SCOPED_TRACE` puts the name of the way into any failure message, since four loops over the same checks would otherwise be hard to tell apart.

Each pass takes three looks at the same points: before the marker, with it, and after it has been taken away. The points are two on the ring and one on the cross. The middle look has to be red by the same margin of 100 that the cross check uses. Without it, a marker that is never drawn would make the final comparison pass for the wrong reason.

I compare the last look with the first one instead of testing for wood. The two ring points lie on grid lines through (9, 9), so their normal colour is probably a dark line and not wood at all. Comparing with the earlier look needs no knowledge of what lies under each point, and it also catches a removal that takes something else away with the marker.

The comparison sums the absolute differences of red, green and blue and asks for less than 40. As an illustration, suppose a ring point is (70, 50, 30) before and (230, 25, 25) under the marker. If the marker stays, the sum is 160 + 25 + 5 = 190 and the check fails. If the marker goes, the sum should be at or near 0. The present lines have no look after removal, so the same leftover marker passes unnoticed today.

The preview case needs some care, because a preview brings its own stone and that stone's influence colours the ground around it. I put the stone at (2, 2), more than nine lines away from the nearest sampled point. Its wash probably reaches only a few lines, so the sampled points should look as they do on the empty board. The state-change case uses another empty 19-line state for the same reason: only the marker may differ.

Preview clearing is called while no preview is shown. That is the easiest case to break, because `ClearPreview` otherwise does nothing when there is no preview, and an early return placed too soon would leave the marker standing. Two frames pass before every look, which also gives destruction at the end of a frame time to take effect before the pixels are read.

All of this rests on the board's public calls, so nothing outside the tests has to change. I also adjust the comment above the move-number test, since it should say that each option draws only its own part and that nothing stays once both are off. The cost is a few more offscreen worlds per run, which seems a fair price for checking that overlays end as well as begin.

@@ -134,6 +134,63 @@
     }
     const Rgba8 cross = samples[4].seen;
     EXPECT_GT(int(cross.r), int(cross.g) + 100) << "the cross is red too";
+}
+
+// The refused-move marker leaves nothing behind: whichever way the board takes it away, the points
+// its ring and cross covered look again as they did before it was shown.
+TEST_F(BoardRender, RefusedMarkerLeavesThePictureEachWayTheBoardTakesItAway) {
+    struct Way {
+        const char* name;
+        std::function<void(Board&)> takeAway;
+    };
+    const std::vector<Way> ways{
+        {"hiding it", [](Board& b) { b.HideRefusedMarker(); }},
+        {"clearing the preview when none is shown", [](Board& b) { b.ClearPreview(); }},
+        {"a new state", [](Board& b) { b.SetState(std::make_shared<BoardState>(2, 19)); }},
+        {"a preview elsewhere",
+         [](Board& b) {
+             auto next = std::make_shared<BoardState>(2, 19);
+             next->AddStone(0, {2, 2}, 1); // its ground stays far from the marker
+             b.ShowPreview(next);
+         }},
+    };
+    const std::vector<Vec2> covered{Vec2(9.41f, 9), Vec2(9, 9.41f), Vec2(9.12f, 9.12f)}; // ring, ring, cross
+    const auto difference = [](Rgba8 a, Rgba8 b) {
+        return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<Rgba8> before;
+        std::vector<Rgba8> marked;
+        std::vector<Rgba8> after;
+        {
+            engine::World world;
+            engine::HeadlessDriver driver(world);
+            engine::Camera& camera = CameraAbove(world);
+            Board& board = *world.Instantiate("Prefabs/Board")->GetComponent<Board>();
+            board.SetPlayerColors({engine::Rgba(0, 0, 0, 1), engine::Rgba(0.9f, 0.1f, 0.1f, 1)});
+            board.SetState(std::make_shared<BoardState>(2, 19));
+            const auto look = [&] {
+                driver.Step(2);
+                const std::vector<Rgba8> pixels = engine::GraphicsDevice::Current().ReadBackbuffer();
+                std::vector<Rgba8> seen;
+                for (Vec2 p : covered) {
+                    const engine::Vec3 sp = camera.WorldToScreenPoint(board.LogicalToWorldPosition(p));
+                    seen.push_back(pixels[std::size_t(int(sp.x) + 400 * int(sp.y))]);
+                }
+                return seen;
+            };
+            before = look();
+            board.ShowRefusedMarker({9, 9}, 1);
+            marked = look();
+            way.takeAway(board);
+            after = look();
+        }
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            EXPECT_GT(int(marked[i].r), int(marked[i].g) + 100) << "the marker is drawn first " << i;
+            EXPECT_LT(difference(after[i], before[i]), 40) << "no trace of the marker is left " << i;
+        }
+    }
 }
 
 // What the rows count is what the board shows: over a top view of a 9-line board, the share of
@@ -244,14 +301,20 @@
 }
 
 // The numbers on the stones and the coordinates are drawn: light ink on a black stone and on the
-// dark ground beside the board, dark ink on a white stone; none of it with the options off.
+// dark ground beside the board, dark ink on a white stone. Each option draws its own part only, and
+// none of it is there with the options off, be it from the start or after they were on.
 TEST_F(BoardRender, MoveNumbersAndCoordinatesShowInAnInkThatStandsOffWhatIsUnder) {
     struct Counts {
         int lightOnBlack = 0;
         int darkOnWhite = 0;
         int lightBesideTheBoard = 0;
     };
-    auto render = [&](bool on) {
+    struct Shown {
+        bool numbers;
+        bool coordinates;
+    };
+    // Makes the settings one after the other on one board; counts in the picture of the last.
+    auto render = [&](std::initializer_list<Shown> settings) {
         Counts counts;
         engine::World world;
         engine::HeadlessDriver driver(world);
@@ -263,9 +326,11 @@
         s->AddStone(1, {6, 2}, 1);   // number 2
         s->AddStone(0, {1, 7}, 1);   // the last-move ring's stone
         board.SetState(s);
-        board.SetMoveNumbersShown(on);
-        board.SetCoordinatesShown(on);
-        driver.Step(2);
+        for (const Shown& setting : settings) {
+            board.SetMoveNumbersShown(setting.numbers);
+            board.SetCoordinatesShown(setting.coordinates);
+            driver.Step(2); // each setting is drawn before the next is made
+        }
         const std::vector<Rgba8> pixels = engine::GraphicsDevice::Current().ReadBackbuffer();
         auto seen = [&](Vec2 logical) {
             const engine::Vec3 sp = camera.WorldToScreenPoint(board.LogicalToWorldPosition(logical));
@@ -282,12 +347,31 @@
             for (float dy = -0.3f; dy <= 0.3f; dy += 0.02f) counts.lightBesideTheBoard += Luma(seen({x, 4 + dy})) > 150;
         return counts;
     };
-    const Counts off = render(false);
-    const Counts on = render(true);
+    const Shown none{false, false};
+    const Shown numbers{true, false};
+    const Shown coordinates{false, true};
+    const Shown both{true, true};
+    const Counts off = render({none});
+    const Counts on = render({both});
     EXPECT_EQ(off.lightOnBlack, 0);
     EXPECT_EQ(off.darkOnWhite, 0);
     EXPECT_EQ(off.lightBesideTheBoard, 0);
     EXPECT_GT(on.lightOnBlack, 10) << "the 1 on the black stone";
     EXPECT_GT(on.darkOnWhite, 10) << "the 2 on the white stone";
     EXPECT_GT(on.lightBesideTheBoard, 10) << "the 5 beside the board";
-}
+
+    const Counts numbersOnly = render({numbers});
+    EXPECT_GT(numbersOnly.lightOnBlack, 10) << "the 1 without the coordinates";
+    EXPECT_GT(numbersOnly.darkOnWhite, 10) << "the 2 without the coordinates";
+    EXPECT_EQ(numbersOnly.lightBesideTheBoard, 0) << "move numbers bring no coordinates";
+
+    const Counts coordinatesOnly = render({coordinates});
+    EXPECT_EQ(coordinatesOnly.lightOnBlack, 0) << "coordinates bring no move numbers";
+    EXPECT_EQ(coordinatesOnly.darkOnWhite, 0) << "coordinates bring no move numbers";
+    EXPECT_GT(coordinatesOnly.lightBesideTheBoard, 10) << "the 5 without the move numbers";
+
+    const Counts offAgain = render({both, none});
+    EXPECT_EQ(offAgain.lightOnBlack, 0) << "the 1 goes when switched off";
+    EXPECT_EQ(offAgain.darkOnWhite, 0) << "the 2 goes when switched off";
+    EXPECT_EQ(offAgain.lightBesideTheBoard, 0) << "the 5 goes when switched off";
+}
